The tests for `TVelFann` call `LoadFromFile` on an object that already holds a network just for files that cannot be read. What a successful load into such an object does is not checked. Please cover that case with a file whose network has a different shape. Afterwards the object should have the layers, weights and outputs of the loaded network, refuse an input that is too short for it, and train from a file that fits it. An object whose reload failed should also work again once a readable file is loaded. A mistake here would let FANN work with the wrong sizes.

The reload check in `unreadableNetworkFileNamesTheFile` builds a `k331` network, expects `LoadFromFile` to throw `TavoError`, and then expects `GetNumLayers` to throw as well. That pins down the failure side. The success side, where a readable file replaces a network that is already there, has no check. `LoadFromFile` is documented in the class as replacing the network by the one in the file, so this is a promise of the public interface that deserves its own test.

The interesting part is the sizes. `TVelFann` keeps `FNumInput` and `FNumOutput` next to the FANN network and has a `cacheSizes` function that fills them. A reload therefore has to bring two things up to date: the network pointer and the remembered sizes. If the sizes stayed behind, `Run` would probably still measure the caller's arrays against the old network. Loading through the constructor cannot reveal this, because a new object has no earlier sizes that could go stale.

For that reason the file must hold a network of another shape. A file with a 3-3-1 network loaded into a 3-3-1 object would pass even with stale sizes. I add `k452`, which differs from `k331` in each of its three layers. It has 5 x 5 + 6 x 2 = 37 connections, whereas `k331` has 16, so the connection count alone tells the two apart. A shape such as 4-2-2 would be a poor choice, because 5 x 2 + 3 x 2 is also 16.

The first new slot loads the 4-5-2 network into a 3-3-1 object. It compares the layer array, the connection count and the weights with the network that was saved, then runs both networks on the same four inputs. The output array has three elements preset to -7. The network has two outputs, so the first two elements must match the saved network's results and the third must remain -7. With a stale output count of 1, the second element would still be -7, and both the comparison and the check that it is above zero would fail. That last check is safe because the output neurons use the sigmoid, whose values are positive.

The input side needs a deliberate refusal. Three inputs are enough for the 3-3-1 network but too few for the 4-5-2 one. After the reload, `Run` with the first three values must raise `TavoRangeError`. With a stale input count of 3 the call would be accepted, and FANN would read a fourth value that the caller did not pass. I only test an input that is too short. The class comments do not say what happens with surplus inputs, so I make no claim about them.

Training from a file gets its own slot, in the opposite direction: a 4-5-2 object loads a 3-3-1 network and then trains on `kTrainingFile`, whose header `4 3 1` announces four samples with three inputs and one output. `TrainOnFile` raises an error when the file does not fit the network, so a check against the old 4 and 2 would refuse this file. With the right sizes it trains, and the weights move away from those of the saved network. I prefer this to expecting a refusal, because it needs no message text and shows that the reloaded network is really usable for training.

The recovery case belongs at the end of the failing reload slot, where the object without a network already exists. After the two expected errors, the test saves a 4-5-2 network and loads it into the same object, which must then report three layers and 37 connections. This runs for both data rows, the missing file and the file that is not a network. The good file has a name of its own, so it does not disturb the path under test.

I leave the cached properties, such as `LearningRate()`, out of the new checks. The class says that they keep their zero state when an object is constructed from a file, but it does not say what they hold after a reload of a configured object. An expectation there would turn a guess into a requirement. I also do not count live networks around the reload, since how networks loaded from a file enter that count still has to be checked.

@@ -34,6 +34,9 @@
 // The 3-3-1 shape used by most tests. The input and hidden layers each carry a bias neuron, so it
 // has 4 x 3 + 4 x 1 = 16 connections.
 constexpr std::array<std::uint32_t, 3> k331{3, 3, 1};
+// Differs from k331 in every layer, for tests that replace one network by another. It has
+// 5 x 5 + 6 x 2 = 37 connections.
+constexpr std::array<std::uint32_t, 3> k452{4, 5, 2};
 
 #ifdef TAVO_COUNT_FANN_NETWORKS
 // FANN's own defaults for the learning rate (0.7), the momentum (0), the
@@ -412,6 +415,35 @@
         QCOMPARE(a[0], b[0]);
     }
 
+    void loadFromFileReplacesTheNetwork()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("other.fann"));
+        TVelFann other(k452, 1.0f);
+        other.SaveToFile(file);
+        TVelFann net(k331, 1.0f);
+        net.LoadFromFile(file);
+
+        std::array<std::uint32_t, 3> layers{};
+        net.GetLayerArray(layers);
+        QCOMPARE(layers, k452);
+        QCOMPARE(net.GetTotalConnections(), 37u);
+        QCOMPARE(weightsOf(net), weightsOf(other));
+
+        const std::array<float, 4> in{0.4f, 0.3f, 0.2f, 0.1f};
+        std::array<float, 2> expected{};
+        // -7 marks what Run leaves alone: the loaded network has two outputs, the old one had one.
+        std::array<float, 3> out{-7.0f, -7.0f, -7.0f};
+        other.Run(in, expected);
+        net.Run(in, out);
+        QCOMPARE(out[0], expected[0]);
+        QCOMPARE(out[1], expected[1]);
+        QVERIFY(out[1] > 0.0f);
+        QCOMPARE(out[2], -7.0f);
+        // Three inputs were enough for the old network, but not for the loaded one.
+        QVERIFY_THROWS_EXCEPTION(TavoRangeError, net.Run(std::span<const float>(in).first(3), std::span<float>()));
+    }
+
     void unreadableNetworkFileNamesTheFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -441,6 +473,14 @@
         // The reload is tried on an object that already holds a working network.
         QVERIFY_THROWS_EXCEPTION(TavoError, net.LoadFromFile(file));
         QVERIFY_THROWS_EXCEPTION(TavoError, net.GetNumLayers());
+
+        // A readable file gives the same object a network again.
+        const QString good = dir.filePath(QStringLiteral("good.net"));
+        TVelFann other(k452, 1.0f);
+        other.SaveToFile(good);
+        net.LoadFromFile(good);
+        QCOMPARE(net.GetNumLayers(), 3u);
+        QCOMPARE(net.GetTotalConnections(), 37u);
     }
 
     void trainOnFileTrainsWithFannsReports()
@@ -471,6 +511,20 @@
         }
         QCOMPARE(reports.front().epoch, 1u);
         QCOMPARE(reports.back().epoch, 7u);
+    }
+
+    // The training file fits the loaded network, not the one the object held before.
+    void trainOnFileAfterLoadFromFile()
+    {
+        QTemporaryDir dir;
+        const QString samples = writeTestFile(dir.filePath(QStringLiteral("four.data")), kTrainingFile);
+        const QString file = dir.filePath(QStringLiteral("other.fann"));
+        TVelFann other(k331, 1.0f);
+        other.SaveToFile(file);
+        TVelFann net(k452, 1.0f);
+        net.LoadFromFile(file);
+        net.TrainOnFile(samples, 7, 1e-4f);
+        QVERIFY(weightsOf(net) != weightsOf(other));
     }
 
     void trainOnFileFailsNamingTheFile_data()
